The message-box tests check the ESC key, a focus on the text and closing from the title bar only on boxes without details, and on few button combinations. No check covers an error message, the result of the Detalhes button, or the keyboard rules for a box that shows no buttons. A mistake in any of these would pass unnoticed, although a wrong ESC answer or a question closed by accident changes what the user decided. Please cover these cases, including boxes with details and questions that mix Não, Todos, Repetir and Cancelar, and keep the present checks.

The keyboard and closing rules live in small helper functions that read a `TLayoutMensagem`: `BotaoEsc`, `BotaoAoFocarTexto`, `BotaoInicial` and `PodeFecharPelaBarra`. In `tecladoEFechamento` all of them except `BotaoInicial` are checked on layouts built by hand, such as `CalcularLayoutMensagem(bmSim | bmNao, false, 1)` for a question and `CalcularLayoutMensagem(bmContinuar, false, 1)` for a notice. The second argument says whether there is a details text, and it is `false` in these calls, so the Detalhes button never takes part in the rules being tested.

That matters because Detalhes is not simply the last button. In the tab order of `TBotaoMensagem` it comes after Sim and Repetir but before Continuar, Não, Todos and Cancelar. A focus on the text is meant to go to the last shown button in that order. If the rule were written so that Detalhes counted as last, the present checks would still pass, because Detalhes is absent from their layouts.

The combinations have a similar gap. ESC prefers a shown Não and falls back to a shown Cancelar, while a focus on the text takes the last shown button. With Sim and Não alone both rules give Não, so that box cannot tell one rule from the other. The boxes that separate them are those where Não is shown together with Todos or Cancelar, and these need both answers checked side by side.

I prefer a data table over more hand-written blocks in `tecladoEFechamento`. Most blocks there need their own layout and several assertions, and a failure is reported without a row name. A table states the expected answers of one box in one row, and Qt Test reports the row name when a check fails. The existing direct checks stay as they are, since they still explain the basic question and notice well.

Another option is to widen the table that checks button positions with these answers. I decide against it because that table is about geometry, and its rows would become long and hard to read. It would also mean rewriting expectations that are already right. A separate table lets me choose the boxes for what they say about the keyboard, and I need no new pixel positions.

ESC needs a way to say that it presses nothing, because `BotaoEsc` returns `false` for a notice with only Continuar. A `B` column alone cannot express that, and using Detalhes or a modal result of 0 as a marker would hide a real mistake. I use a list of `B` that holds at most one button. An empty list means that the function must return `false`; otherwise it must return `true` and give the button in the list. `Q_DECLARE_METATYPE(B)` is already there, so Qt can carry a `QList<B>` through a column without further registration.

Take `bmSim | bmNao | bmCancelar` without details. The new row expects the text focus to reach Cancelar, ESC to press Não, and the title bar to be able to close the question. If ESC wrongly took the last button, it would give Cancelar and the row would fail. The Sim and Não question in the present checks expects Não from both functions, so the same mistake would pass there.

Now take `bmSim | bmNao` with details. At present the opening focus is the only keyboard rule checked on that box. The new row expects Não for the text focus, Não for ESC and `false` for closing it as a question. For `bmContinuar` with details it expects Continuar for the text focus and no ESC button, which pins down that Detalhes does not replace Continuar as the last button.

Closing depends on the message kind as well as on the buttons. The rule refuses the title bar only for a question that shows some button but no Cancelar. So each row carries the expected answer for `tmPergunta`, and the test body also requires that the same layout can be closed as `tmErro` and as `tmInforma`. I also put one direct `tmErro` check beside the refusal of the Sim and Não question, because there the contrast is easiest to read: the buttons are the same and only the kind changes the answer.

The box without buttons is checked today only for being closable. It is also the natural limit case for the three functions that look for a button, since none of them has anything to return. `BotaoInicial` is documented to return `false` there, ESC finds neither Não nor Cancelar, and the text has no last button to lead to. I keep the layout in a constant and check all three beside the existing closing check. I leave out a box that has only a details text, because showing Detalhes makes it a different case from a box with no button at all.

The results list has no check for `B::Detalhes`, although the comment at the top of the file promises the result number of each button. The value should be 0, because Detalhes only folds the details and does not answer the message. If `ResultadoBotao(B::Detalhes)` gave 2 today, which is the result of Cancelar, the present checks would not notice. With a comparison against 0 the same value fails.

The comment at the top should describe the wider coverage, so I mention boxes with details, the three message kinds and the box without buttons. Nothing in the program itself needs to change: these expectations follow from the rules declared for the layout functions and the tab order of the enum. The test still has to be run to confirm them, and a failing row would probably point to a real difference between those rules and the implementation, not to a reason for loosening the expectation.

@@ -2,15 +2,18 @@
  * Checks the message-box layout that CalcularLayoutMensagem derives from a set of button flags, a
  * details flag and a line count. It covers which buttons show and at which x position, and which
  * button has the focus first. It also covers the closed and open heights, which button ESC and a
- * focus on the text lead to, whether the title bar may close the box, and the result number of
- * each button. The tests only read the returned TLayoutMensagem, directly or through the helper
- * functions, and nothing is drawn.
+ * focus on the text lead to, with and without details, and whether the title bar may close the
+ * box as a question, an error or a notice. A box without buttons and the result number of each
+ * button, Detalhes included, are covered too. The tests only read the returned TLayoutMensagem,
+ * directly or through the helper functions, and nothing is drawn.
  */
 #include "common/LayoutMensagem.h"
 #include "support/TesteComum.h"
 
 using B = TBotaoMensagem;
 using TPosicoes = QList<QPair<B, int>>;
+// The button that ESC presses, or an empty list when it presses none.
+using TListaBotoes = QList<B>;
 // Registers the button enum so it can travel in QTest data columns and through QFETCH.
 Q_DECLARE_METATYPE(B)
 
@@ -93,6 +96,53 @@
         QCOMPARE(l.TopoDetalhes, l.AlturaFechada - 25 + 7);
     }
 
+    // Where a focus on the text and ESC lead, and whether the title bar closes the box as a question.
+    void teclado_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<bool>("detalhes");
+        QTest::addColumn<B>("texto");
+        QTest::addColumn<TListaBotoes>("esc");
+        QTest::addColumn<bool>("fecha");
+        // Detalhes comes before Continuar and Não in tab order, so it is not the last button here.
+        QTest::newRow("pergunta com detalhes")
+            << int(bmSim | bmNao) << true << B::Nao << TListaBotoes{B::Nao} << false;
+        QTest::newRow("aviso detalhado")
+            << int(bmContinuar) << true << B::Continuar << TListaBotoes{} << false;
+        // ESC prefers Não even when Cancelar or Todos is the last button.
+        QTest::newRow("sim não cancelar")
+            << int(bmSim | bmNao | bmCancelar) << false << B::Cancelar << TListaBotoes{B::Nao} << true;
+        QTest::newRow("sim não todos")
+            << int(bmSim | bmNao | bmTodos) << false << B::Todos << TListaBotoes{B::Nao} << false;
+        QTest::newRow("sim não todos detalhes")
+            << int(bmSim | bmNao | bmTodos) << true << B::Todos << TListaBotoes{B::Nao} << false;
+        QTest::newRow("não todos")
+            << int(bmNao | bmTodos) << false << B::Todos << TListaBotoes{B::Nao} << false;
+        // Without Não, ESC falls back to Cancelar.
+        QTest::newRow("repetir cancelar")
+            << int(bmRepetir | bmCancelar) << false << B::Cancelar << TListaBotoes{B::Cancelar} << true;
+    }
+    void teclado()
+    {
+        QFETCH(int, botoes);
+        QFETCH(bool, detalhes);
+        QFETCH(B, texto);
+        QFETCH(TListaBotoes, esc);
+        QFETCH(bool, fecha);
+        const TLayoutMensagem l = CalcularLayoutMensagem(TBotoesMensagem(botoes), detalhes, 1);
+        B b;
+        QVERIFY(BotaoAoFocarTexto(l, &b));
+        QCOMPARE(b, texto);
+        QCOMPARE(BotaoEsc(l, &b), !esc.isEmpty());
+        if (!esc.isEmpty()) {
+            QCOMPARE(b, esc.first());
+        }
+        QCOMPARE(PodeFecharPelaBarra(tmPergunta, l), fecha);
+        // Only a question can refuse the title bar.
+        QVERIFY(PodeFecharPelaBarra(tmErro, l));
+        QVERIFY(PodeFecharPelaBarra(tmInforma, l));
+    }
+
     void tecladoEFechamento()
     {
         const TLayoutMensagem pergunta = CalcularLayoutMensagem(bmSim | bmNao, false, 1);
@@ -104,6 +154,8 @@
         QVERIFY(BotaoAoFocarTexto(pergunta, &b));
         QCOMPARE(b, B::Nao);
         QVERIFY(!PodeFecharPelaBarra(tmPergunta, pergunta));
+        // The same two buttons in an error message do not keep the title bar from closing it.
+        QVERIFY(PodeFecharPelaBarra(tmErro, pergunta));
 
         const TLayoutMensagem aviso = CalcularLayoutMensagem(bmContinuar, false, 1);
         // A notice has no ESC button, yet focusing its text leads to Continuar and the title bar
@@ -120,7 +172,12 @@
         QCOMPARE(b, B::Cancelar);
 
         // A question without buttons can still be closed.
-        QVERIFY(PodeFecharPelaBarra(tmPergunta, CalcularLayoutMensagem(0, false, 1)));
+        const TLayoutMensagem semBotoes = CalcularLayoutMensagem(0, false, 1);
+        QVERIFY(PodeFecharPelaBarra(tmPergunta, semBotoes));
+        // It has no button to focus at opening or from the text, and none for ESC to press.
+        QVERIFY(!BotaoInicial(semBotoes, &b));
+        QVERIFY(!BotaoAoFocarTexto(semBotoes, &b));
+        QVERIFY(!BotaoEsc(semBotoes, &b));
     }
 
     void resultados()
@@ -133,6 +190,8 @@
         QCOMPARE(ResultadoBotao(B::Continuar), 1);
         QCOMPARE(ResultadoBotao(B::Todos), 8);
         QCOMPARE(ResultadoBotao(B::Repetir), 4);
+        // Detalhes only folds the details, so it gives no answer to the message.
+        QCOMPARE(ResultadoBotao(B::Detalhes), 0);
     }
 };
 
